Restoring the window can still leave it where nobody can grab its title bar. When the saved frame touches no screen, the window goes to 0, 0 in the primary screen's size, even if 0, 0 lies on no screen or above the primary screen's usable top. It should then take the primary screen's own place, and stay at 0, 0 wherever the title bar can be grabbed there.

Also, on a screen narrower than the 100-pixel grip, a wider window is pushed past the screen's left edge for no gain. Covering that screen's full width should count as reachable.

restoredFrame has two ways out. If the assembled frame intersects at least one screen, the result goes through reachableFrame, which shifts it until its top edge can be grabbed. If it intersects none, the function returns firstRun directly, and firstRun is always placed at 0, 0 with the primary screen's width and height. The remark on that return says the window must never be where nobody can see it, but nothing checks that firstRun meets this condition.

The assumption behind the return is that 0, 0 lies on a screen. Qt's desktop coordinates do not guarantee that. The monitor that held the origin can be switched off while the primary one keeps its offset, or the rectangle for the primary screen can start below a panel. MainWindow passes the list of screens and the primary rectangle in and keeps the result for start-up, so a bad fallback frame probably becomes the window's position.

Take a single screen QRect(1920, 0, 1920, 1080) that is also the primary one, with nothing stored yet. The assembled frame is 0, 0, 1920, 1080, and its last column is 1919, so it does not intersect the screen. The present code then returns exactly that frame, which lies entirely to the left of the only screen. This is a first run, so no unplugged monitor is needed to reach the faulty line.

A milder case has the primary rectangle at QRect(0, 30, 1920, 1050) as the only screen and a stored left of 75000 twips, which is 5000 pixels. With a stored top of 0 and a usable stored size, the frame touches no screen, and the present code returns 0, 0, 1920, 1050. Its top edge is 30 pixels above the screen's first row. If the keys were simply missing, the same rectangle would intersect the screen and reachableFrame would move it down to row 30, so only the fallback return skips that check.

The obvious remedy is to pass firstRun through reachableFrame as well. That does put the title bar within reach, but reachableFrame moves a frame as little as possible. In the first example it would stop at left 100, where only 100 of the 1920 columns are on the screen. That is right for a position the user chose, but it makes no sense for a default that is meant to fill the primary screen.

So I use reachableFrame only as a test. A new helper, firstRunFrame, builds the frame at 0, 0 and keeps it when reachableFrame returns it unmoved; otherwise it returns primaryScreen itself. The first example then gives 1920, 0, 1920, 1080 and the second gives 0, 30, 1920, 1050. This relies on the primary rectangle being one of the screens in the list, which is probably so but should be checked in MainWindow.

Where the primary screen starts at 0, 0, the two candidate rectangles are equal, so the fallback gives the same result as today. An empty screen list also behaves as before: reachableFrame finds no best candidate and returns its argument, so firstRunFrame answers with the frame at 0, 0. The defaults for single missing values stay 0, 0 and the primary screen's width and height, as the header documents. I write them directly into the value_or calls, because the whole-frame fallback is now a separate decision.

Since that fallback now depends on reachableFrame's verdict, I also looked at how the verdict is reached, and it is wrong for a screen narrower than the strip. The strip is the smaller of kGripPixels and the frame's width, and the screen's width plays no part in it. The comment beside std::max says that such a screen keeps the frame's left edge on it, but the arithmetic does so only when the frame is no wider than the strip.

With a screen QRect(0, 0, 80, 600) and a frame 0, 0, 800, 600, the strip is 100. The lower limit for the left edge is 0 - 800 + 100 = -700 and the upper limit is 79 + 1 - 100 = -20, so the frame moves to left -20. It covered all 80 columns before the move and still covers all 80 afterwards, so the shift gains nothing and pushes the left edge off the screen.

The cure is to include the screen's width in the minimum, which means that the strip has to be worked out per screen instead of once before the loop. In the example the strip becomes 80, the upper limit becomes 0, and the frame comes back as it is. The strip is then never wider than the frame or the screen, so the lower limit cannot exceed the upper one and std::clamp is safe for the left edge. For a screen at least as wide as the strip, both formulas give the same left edge. I put this calculation into a helper, frameOnScreen, which leaves the loop with the comparison of distances and its rule for ties.

Tests should pin down both fallback examples, with the offset primary screen and with the one that starts at row 30. A third should use a primary screen at 0, 0 and a stored frame beyond every screen, expecting 0, 0 and the full size as today. For the narrow screen, reachableFrame should return the 800-pixel frame at left 0 unchanged, and the same frame at left 300 should come back at left 0. An empty list with an offset primary rectangle is worth a check too, because it must still give 0, 0.

The stored format is not involved: storeFrame, the keys and the number text keep working as they do. The comment in the header still describes the whole-frame fallback as 0, 0 and the primary screen's size, which stays true wherever the title bar can be grabbed there. A sentence about the exception would be a sensible follow-up in that header. Here I only bring the comments beside the code into line.

@@ -2,8 +2,9 @@
  * Keeps a window frame between runs as four texts in twips, and turns them back into a frame that
  * can be reached on the screens present now. Reading checks each value by itself, falls back to
  * the primary screen's size where one is unusable, then shifts the assembled frame if its top edge
- * is out of reach. Writing goes the other way and flushes at once. Both directions share the key
- * names and the number format, so they must change together.
+ * is out of reach. A frame that touches no screen gives way to the first-run frame, which must be
+ * within reach as well. Writing goes the other way and flushes at once. Both directions share the
+ * key names and the number format, so they must change together.
  */
 #include "app/Placement.h"
 
@@ -46,26 +47,47 @@
     return pixels;
 }
 
+// The frame moved just enough that its top edge can be grabbed on this one screen.
+QRect frameOnScreen(const QRect& frame, const QRect& screen) {
+    // A screen narrower than the grip can never show that much of the frame, so covering its
+    // whole width is enough there.
+    const int strip = std::min({kGripPixels, frame.width(), screen.width()});
+    // The top edge on this screen, with `strip` pixels of it across the screen's width. The strip
+    // is no wider than the frame or the screen, so the limits for the left edge are in order.
+    const int top = std::clamp(frame.top(), screen.top(), screen.bottom());
+    const int left = std::clamp(frame.left(), screen.left() - frame.width() + strip,
+                                screen.right() + 1 - strip);
+    return frame.translated(left - frame.left(), top - frame.top());
+}
+
+// The frame that replaces a stored one as a whole: at 0, 0 in the primary screen's size, as long
+// as the title bar can be grabbed there. The origin may lie on no screen, as when the monitor that
+// held it is switched off, or above the primary screen's usable top. Then the frame takes the
+// primary screen's own place; moving it as little as possible would leave most of it out of sight.
+QRect firstRunFrame(const QList<QRect>& screens, const QRect& primaryScreen) {
+    const QRect atOrigin(0, 0, primaryScreen.width(), primaryScreen.height());
+    // An empty screen list moves nothing, so it keeps the frame at 0, 0.
+    if (reachableFrame(atOrigin, screens) == atOrigin)
+        return atOrigin;
+    return primaryScreen;
+}
+
 } // namespace
 
 // Moves the frame as little as possible, never resizing it. With a strip of 100, an 800 wide frame
 // at left 1900 on a 1920 wide screen at 0 moves to 1820, a distance of 80.
 QRect reachableFrame(const QRect& frame, const QList<QRect>& screens) {
-    const int strip = std::min(kGripPixels, frame.width());
     std::optional<QRect> best;
     qint64 bestDistance = 0;
     for (const QRect& screen : screens) {
-        // The top edge on this screen, with `strip` pixels of it across the screen's width.
-        const int top = std::clamp(frame.top(), screen.top(), screen.bottom());
-        // std::max last: a screen narrower than the strip keeps the frame's left edge on it.
-        const int left = std::max(screen.left() - frame.width() + strip,
-                                  std::min(frame.left(), screen.right() + 1 - strip));
-        const qint64 distance = qint64(std::abs(top - frame.top())) + std::abs(left - frame.left());
+        const QRect moved = frameOnScreen(frame, screen);
+        const qint64 distance =
+            qint64(std::abs(moved.top() - frame.top())) + std::abs(moved.left() - frame.left());
         if (distance == 0)
             return frame;
         // On a tie the earlier screen in the list wins.
         if (!best || distance < bestDistance) {
-            best = frame.translated(left - frame.left(), top - frame.top());
+            best = moved;
             bestDistance = distance;
         }
     }
@@ -91,17 +113,19 @@
 }
 
 QRect restoredFrame(QSettings& settings, const QList<QRect>& screens, const QRect& primaryScreen) {
-    const QRect firstRun(0, 0, primaryScreen.width(), primaryScreen.height());
     settings.beginGroup(kSection);
-    const QRect frame(storedPixels(settings, kLeft, false).value_or(firstRun.x()),
-                      storedPixels(settings, kTop, false).value_or(firstRun.y()),
-                      storedPixels(settings, kWidth, true).value_or(firstRun.width()),
-                      storedPixels(settings, kHeight, true).value_or(firstRun.height()));
+    // A single missing position is 0 wherever the screens are; the assembled frame is checked
+    // against them below.
+    const QRect frame(storedPixels(settings, kLeft, false).value_or(0),
+                      storedPixels(settings, kTop, false).value_or(0),
+                      storedPixels(settings, kWidth, true).value_or(primaryScreen.width()),
+                      storedPixels(settings, kHeight, true).value_or(primaryScreen.height()));
     settings.endGroup();
-    // An empty screen list also ends here.
+    // A monitor unplugged since, or a first run with no screen near 0, 0: never where nobody can
+    // see the window. An empty screen list also ends here.
     if (std::none_of(screens.begin(), screens.end(),
                      [&](const QRect& screen) { return screen.intersects(frame); }))
-        return firstRun; // a monitor unplugged since: never where nobody can see the window
+        return firstRunFrame(screens, primaryScreen);
     return reachableFrame(frame, screens);
 }
 
